In the start box, the entries read "  A 1", "  B 3" and so on, yet typing a letter or a digit in the closed list does nothing, so the operator has to step through with the arrows to reach a distant cart. On a live wall that is slow.

Typing a column letter should select that column on the current line, and typing a line digit should select that line in the current column, so that B then 3 reaches "  B 3". A letter or digit with no matching entry should leave the selection alone. Ctrl, Alt and Meta combinations should not select anything this way, and Enter should work as before.

The event filter acts on one kind of press only, which is Enter. Any other key falls through to QWidget::eventFilter and so reaches the combo. A QComboBox that is not editable does have a search by typed text, but it compares that text with the start of each entry. The entries are built from "  %1 %2", so each one starts with two blanks and neither a letter nor a digit can match. The operator sees names made of a letter and a number, types one, and nothing moves.

The simplest idea is to drop the two blanks so that the combo's search works. I don't want that, because it changes the entry texts, which other code or tests may compare, and it only solves half the problem. The search would find "B 1" from a B, but a 3 typed afterwards would not match "B 3", since a blank stands between the letter and the number. The search also depends on a typing delay, which is awkward for someone glancing between the wall and the keyboard.

Instead I treat each key as a complete request. A letter changes the column and keeps the line, while a digit changes the line and keeps the column. No first key has to be remembered, so there is no timer and no new member, and the two keys work in either order as long as both intermediate entries exist. The entries run column by column with lignes_ entries to a column, so the current index divided by lignes_ gives the column and the remainder gives the line, which is the same split that CartoucheEntree already makes. The computation fits in a local function, EntreeDemandee, that returns -1 when the key asks for no entry.

Take a wall of two columns and five lines with "  A 1" selected, which is entry 0. Today B goes to the combo, whose search compares "b" with texts that start with blanks, and the index stays at 0; a 3 does no better. With the new handling, B gives 1 * 5 + 0 = 5, which is "  B 1". Then 3 gives line offset 2 in column 1, so 1 * 5 + 2 = 7, which is "  B 3". For entry 7, CartoucheEntree returns 8 * 1 + 2 = 10, so the cart number follows from the selection with no change there.

The case that needs care is a digit larger than the number of lines. On the same wall, a 7 typed on "  A 1" would compute entry 6, which exists but is "  B 2", so a check against the count alone would select the wrong cart. The line therefore has to be checked against lignes before the index is computed. A letter beyond the last column gives an index at or past count() and is refused there. Because lignes_ is held between 1 and 8, digits 1 to 8 are enough, and the division is safe.

Modifiers need a rule too. With Ctrl, Alt or Meta held, the press is more likely a shortcut than a cart name, so it goes on to the combo as it does today. Shift must be accepted, because some layouts only give the top-row digits with Shift, and the keypad digits carry the same key codes. A current index of -1 is treated as entry 0, so the arithmetic never starts from a negative number.

In the filter, the new test comes after the one for Enter, so a fresh Enter still calls StartBox and a repeated one is still swallowed. It also comes after AppuiRepete, which therefore keeps seeing presses of every key. I don't need repete here, because a held letter or digit selects the same entry again. A key that finds an entry is consumed, and one that finds none still reaches the combo, arrows included. The comment saying that the list keeps its other keys is no longer accurate and has to be reworded.

A test should send B then 3 to the combo on a wall of five lines and expect index 7, then send 7 and expect the index to stay there. It should also cover a letter past the last column, and Ctrl with a valid letter, both leaving the index alone. The main window's code reads the combo's current index to find the cart, so checking that index is probably enough, without starting a cart.

@@ -2,9 +2,9 @@
  * Lists the carts of the wall in a combo box and starts them from the keyboard. The constructor
  * reads the column and line counts from the settings once, so the entries and the arithmetic of
  * CartoucheEntree rest on the same lignes_ for the life of the box. An event filter on the combo
- * turns a fresh press of Enter into a call of StartBox on FenetreAccessoires. The menu command
- * loads or unloads the box according to CocheStartBox, while StartBoxOuverte tells whether one is
- * loaded.
+ * turns a fresh press of Enter into a call of StartBox on FenetreAccessoires, and a column letter or
+ * a line digit into a move of the selection. The menu command loads or unloads the box according to
+ * CocheStartBox, while StartBoxOuverte tells whether one is loaded.
  */
 #include "accessories/frm_start_box.h"
 
@@ -25,6 +25,30 @@
 QPointer<FrmStartBox>& InstanceStartBox() {
     static QPointer<FrmStartBox> instance;
     return instance;
+}
+
+// The entry a key asks for, -1 when it asks for none. A letter names a column and keeps the line, a
+// digit names a line and keeps the column: "B" then "3" reaches "  B 3" without any memory of the
+// first key. Entries run column by column, lignes to a column.
+int EntreeDemandee(const QKeyEvent& touche, const QComboBox& liste, int lignes) {
+    // With Ctrl, Alt or Meta held the key is no cart name. Shift is let through, because some
+    // layouts give the digits of their top row only with it.
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int courante = std::max(0, liste.currentIndex());
+    int colonne = courante / lignes;
+    int ligne = courante % lignes;
+    const int code = touche.key();
+    if (code >= Qt::Key_A && code <= Qt::Key_Z)
+        colonne = code - Qt::Key_A;
+    else if (code >= Qt::Key_1 && code <= Qt::Key_8)
+        ligne = code - Qt::Key_1;
+    else
+        return -1;
+    // A line beyond the column would fall into the next one: with 5 lines, "7" typed on "  A 1"
+    // would give entry 6, which is "  B 2".
+    if (ligne >= lignes) return -1;
+    const int entree = colonne * lignes + ligne;
+    return entree < liste.count() ? entree : -1;
 }
 
 } // namespace
@@ -62,6 +86,8 @@
             static_cast<int16_t>(std::clamp<double>(Val(Setup().ComboNbCartouchesParTranche.Texte()), 1, 8));
     });
     p.Etape(30, [&] {
+        // The leading blanks keep the combo's own search by first letters from matching an entry;
+        // EntreeDemandee answers the letters and digits typed.
         for (int c = 0; c < colonnes; ++c)
             for (int l = 1; l <= lignes_; ++l)
                 combo_->addItem(QStringLiteral("  %1 %2").arg(QChar(u'A' + c)).arg(l));
@@ -81,8 +107,9 @@
     return static_cast<int16_t>(8 * (entree / lignes_) + entree % lignes_);
 }
 
-// Enter starts the selection; the list keeps its other keys (arrows move the selection). A held Enter
-// is one press: the presses the keyboard repeats start nothing, however the window system marks them.
+// Enter starts the selection; a column letter or a line digit moves it to that column or line; the list
+// keeps its other keys (arrows move the selection). A held Enter is one press: the presses the keyboard
+// repeats start nothing, however the window system marks them.
 bool FrmStartBox::eventFilter(QObject* objet, QEvent* evenement) {
     if (objet == combo_ && evenement->type() == QEvent::KeyRelease)
         NoteRelache(*static_cast<QKeyEvent*>(evenement));
@@ -94,6 +121,12 @@
         if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
             if (!repete) Voisin<FenetreAccessoires>().StartBox();
             // Repeated presses are consumed as well: the combo never sees Enter.
+            return true;
+        }
+        // A held letter or digit only selects the same entry again, so repeats need no test here.
+        const int entree = EntreeDemandee(*touche, *combo_, lignes_);
+        if (entree >= 0) {
+            combo_->setCurrentIndex(entree);
             return true;
         }
     }
